A launch link that repeats the click id parameter is judged by the first value alone. If that value is empty or unacceptable, a good click id later in the same link is lost and the launch goes unattributed. Such links should count as ours, using the first acceptable value.

In `handleLaunchUrl()`, `QUrlQuery::queryItemValue()` returns only the first value stored under `kClickIdParameter`, and `own` is decided from that one string. A query may legally hold the same key several times, which can happen when a redirect step appends its own parameter to a link that already has one, perhaps left empty. The link is then treated as not ours, although an acceptable id stands further along in it.

For a query of `conversion_click_id=&conversion_click_id=a1`, the present lines read an empty string, so `own` is false and `m_clickId` is left as it was. With the new behaviour the empty value is passed over, `a1` is stored and `own` is true. Likewise, `conversion_click_id=a%2Fb&conversion_click_id=b2` is turned down today because `a/b` contains a slash, whereas it should yield `b2`.

I use `allQueryItemValues()` with the same `QUrl::FullyDecoded` option and let `std::find_if` pick the first value that passes the existing check. The rules for a single value stay as they are: not empty, at most `kMaximumClickIdLength` long, and made only of ASCII letters, digits, `-`, `_` and `.`. Taking the last acceptable value would also rescue these links, but it would change the id for a link whose values are all good. With the first one, `a1` followed by `b2` still gives `a1`, so any link that is accepted today keeps its id.

When the parameter is missing, the list is empty, the search ends at `clickIds.end()` and `own` is false. The iterator is dereferenced only under `if (own)`, and the list is a local that outlives that use. A test should pin down an empty value before a good one, an unacceptable value before a good one, two good values where the first wins, and several bad values, which must still return false and leave the pending click id alone.

@@ -145,17 +145,22 @@
 {
     if (!url.isValid() || url.isEmpty())
         return false;
-    // Decoded before it is checked, so "a%2Fb" is judged as "a/b" and turned down for its slash,
-    // while "a-1.b" passes.
-    const QString clickId =
-        QUrlQuery(url).queryItemValue(QLatin1String(kClickIdParameter), QUrl::FullyDecoded);
-    const bool own = !clickId.isEmpty() && clickId.size() <= kMaximumClickIdLength &&
-                     std::all_of(clickId.begin(), clickId.end(), [](QChar c) {
-                         // The limit of 128 keeps out letters and digits beyond ASCII, which
-                         // isLetterOrNumber() alone would accept.
-                         return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' ||
-                                c == u'_' || c == u'.';
-                     });
+    // Decoded before they are checked, so "a%2Fb" is judged as "a/b" and turned down for its
+    // slash, while "a-1.b" passes. A link may repeat the parameter; the first acceptable value
+    // counts.
+    const QStringList clickIds =
+        QUrlQuery(url).allQueryItemValues(QLatin1String(kClickIdParameter), QUrl::FullyDecoded);
+    const auto accepted =
+        std::find_if(clickIds.begin(), clickIds.end(), [](const QString &clickId) {
+            return !clickId.isEmpty() && clickId.size() <= kMaximumClickIdLength &&
+                   std::all_of(clickId.begin(), clickId.end(), [](QChar c) {
+                       // The limit of 128 keeps out letters and digits beyond ASCII, which
+                       // isLetterOrNumber() alone would accept.
+                       return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' ||
+                              c == u'_' || c == u'.';
+                   });
+        });
+    const bool own = accepted != clickIds.end();
     bool logging = false;
     {
         std::lock_guard lock(m_mutex);
@@ -165,7 +170,7 @@
         while (m_links.size() > kMaximumKeptLinks)
             m_links.removeFirst();
         if (own)
-            m_clickId = clickId;
+            m_clickId = *accepted;
         logging = m_logging;
     }
     if (logging)
